On wide screens the picture grid of the frame detail page runs off the right edge. Once three or more columns of frames fit with room to spare, each frame is still drawn at half the page's width, so later columns start at or beyond the edge and those frames cannot be seen. Users should see every frame of a set before downloading it. All frame columns should fit between the page's margins, with row spacing to match. Sample pictures, layouts with one or two frame columns, and layouts without spare room should look exactly as today.

The fault is in how setupSampleAndFrameImages picks the size of a frame picture. It takes n columns from maxRepresentativeFrames, works out the gap that would spread n pictures of 137 points between two margins of 20, and caps that gap at 20. When the cap applies, the flag wide is true and the frames take the size sw by sh instead of 137 by 103.

The trouble is that sw is the sample size. It is half the width between the margins, less the gap, because samples always stand in two columns. The frame loop then places frames at 20 + column * (gap + sw) for as many as n columns. That is right only when n is 2. With three or more columns, each still half a page wide, the row cannot fit.

A page 834 points wide shows it. The column formula, (834 - 32) / 144 rounded down, gives n = 5. The uncapped gap is (834 - 40 - 685) / 4 = 27.25, so it is capped at 20 and wide is true. Then sw is (794 - 21) / 2 = 386.5, and the columns step by 406.5. The third column starts at 833, a single point inside the page, and the fourth and fifth start at 1239.5 and 1646. The scroll view's content is probably only as wide as the page, so the user has no way to scroll to those frames.

This does not happen on every large page. At 768 points n is also 5, but the gap is (728 - 685) / 4 = 10.75, so wide is false and the fixed 137 by 103 size is used, which fits. With five columns the overflow starts at 805 points, where the gap reaches 20. With three columns it starts at 491. So the error depends on the cap together with the column count, and a check at one tablet-like width can easily miss it.

The row heights share the mistake. In the wide case a full row moves positionY_ on by sh + 8 * s, where sh and s also come from the two-column sample size. At 834 points sh is about 290.6, so one row takes about 313 points. If I corrected only the frame width, the smaller pictures would be left with very large vertical gaps. The height, the row step and the last partly filled row all have to follow the frame's own size.

The right repair is to give frames a cell size of their own, derived from the number of columns they really use, and to leave the samples on their two-column size. Both sizes come from the same calculation: take the page width, remove the margins, the gaps and the one spare point, and divide by the column count. A small function, cellAcross, does this for any number of columns, and the samples call it with 2.

I considered two simpler routes. One is to use the fixed 137 by 103 size whenever n is above 2. Everything would fit, but with the gap capped at 20 the leftover width would gather at the right side, and the grid would look lopsided. The other is to force two columns whenever wide is true. That would contradict the rule that maxRepresentativeFrames gives the number of frames in a row, and it would make wide pages very long.

I also want the geometry in one place instead of spread over four ternaries on wide. A PictureGrid value holds the gap, the sample cell and the frame cell, and answers the rectangles and row heights. With that, setupSampleAndFrameImages only decides which picture goes in which column, and a frame's width can no longer be out of step with its row height. The types stay in the anonymous namespace, since nothing outside needs them and the header does not change.

At 834 points the new frame width is (794 - 81) / 5 = 142.6, where 81 is four gaps of 20 plus the spare point. The columns step by 162.6, so the last one starts at 670.4 and ends at 813, which is 21 points before the right edge. The height is about 107.2 and a full row takes about 115.5 points, so the frame part of the page also becomes much shorter.

Two-column pages must keep their exact coordinates, because existing tests probably compare them. At 375 points the frame cell is (335 - 21) / 2 = 157, the same as sw today, and the step is still gap plus width. At 320 points the gap is 6, the grid is not roomy, and the frame cell is the fixed size. Its scale is 103 / 103 = 1, so frameRowHeight gives 103 + 8 = 111 and the last partial row adds 103 + 10 = 113, the same two numbers that are written out today.

The one-point shift to the left for the first two columns also stays, in frameRect. With three or more columns it makes the space between the second and third column one point larger. That is already so for the fixed-size layout, and it does no harm, so I keep it.

A single column needs some care. With n equal to 1 the gap is simply set to 20, so wide is true and the lone frame is drawn at half width. Dividing by 1 would suddenly stretch it across the page, which is a different design decision. I therefore divide by at least 2 for frames, which keeps the result that narrow pages get now. The division by n - 1 in the gap is still avoided for one column.

Near the threshold the size should not jump. At 804 points with five columns the gap is 19.75 and the frames are 137 wide. At 805 the gap is exactly 20 and the frame width is (765 - 81) / 5 = 136.8. The spare point accounts for that small difference, and the two-column layout already has the same effect where its gap reaches 20. The frames then grow smoothly as the page widens.

A test should load a set with more frames than one row holds on a page where five columns fit with room to spare, and read frameButtons(). It should assert that every frame ends inside the page width, that the sixth frame starts a new row at the left, and that the rows do not overlap. A second case at 320 points should pin 137 by 103 and the 111-point row step. The column count is worked out once per process, and an existing test expects 2 from it, so the wide case probably needs its own process. How the test sets the screen size still has to be checked.

@@ -61,6 +61,12 @@
 constexpr const char* kScope = "TQURLImage/Frame";
 // The web address of the app store whose pages the app missions open.
 constexpr const char* kAppStoreBase = "https://apps.apple.com";
+// The picture grid, in points: the margin on either side, the widest gap between two columns, and
+// the fixed size of a frame picture, used while the columns leave no room to spare.
+constexpr float kGridMargin = 20;
+constexpr float kGridMaxGap = 20;
+constexpr float kFrameWidth = 137;
+constexpr float kFrameHeight = 103;
 
 // Recolours gradient layers that are already there and skips other sublayers, so it has no effect
 // on a view that has not been through addGradient.
@@ -85,6 +91,67 @@
 std::shared_ptr<platform::graphics::Image> stretchable(const char* name, platform::graphics::EdgeInsets caps) {
     auto image = SPXSkinManager::classicImageWithName(name);
     return image ? image->resizableImageWithCapInsets(caps) : nullptr;
+}
+
+// The size of one picture in the grid; every cell keeps the 137:103 ratio.
+struct GridCell {
+    float width;
+    float height;
+
+    // The cell's size relative to the fixed frame size; some of the row gaps are stretched by it.
+    float scale() const { return height / kFrameHeight; }
+};
+
+// The cell that fills the width between the margins with the given number of columns, less the
+// gaps between them and one spare point. For a width of 834, a gap of 20 and 5 columns it is
+// (794 - 81) / 5 = 142.6 wide.
+GridCell cellAcross(float width, float gap, int columns) {
+    const float cellWidth = (width - 2 * kGridMargin - ((columns - 1) * gap + 1)) / columns;
+    return {cellWidth, cellWidth * kFrameHeight / kFrameWidth};
+}
+
+// The geometry of the picture grid. Samples always stand in two columns and frames in as many as
+// fit, so each kind has a cell size of its own.
+struct PictureGrid {
+    float gap;
+    // The gap has reached its cap, so there is width left over for larger frames.
+    bool roomy;
+    GridCell sample;
+    GridCell frame;
+
+    // For a width of 375 the two columns start at 20 and 198, so the right one ends at 355, again
+    // 20 from the edge.
+    Rect sampleRect(std::size_t column, float y) const {
+        return Rect(kGridMargin + static_cast<float>(column) * (gap + 1 + sample.width), y, sample.width,
+                    sample.height);
+    }
+    float sampleRowHeight() const { return sample.height + (roomy ? 10 * sample.scale() : 10); }
+
+    // The first two columns sit one point further left: with a gap of 6 they start at 19 and 162.
+    Rect frameRect(int column, float y) const {
+        Rect rect(kGridMargin + column * (gap + frame.width), y, frame.width, frame.height);
+        if (column < 2) rect.origin.x -= 1;
+        return rect;
+    }
+    // 103 + 8 = 111 at the fixed size.
+    float frameRowHeight() const { return frame.height + 8 * frame.scale(); }
+};
+
+// Lays the grid out for a page width and a number of frame columns, which must be at least 1.
+PictureGrid gridForWidth(float width, int columns) {
+    // Spreads the columns of 137 points between the margins. For a width of 320 and 2 columns the
+    // gap is (320 - 40 - 274) / 1 = 6; for 375 it would be 61 and is capped. With one column the
+    // division by columns - 1 is avoided.
+    const float gap = columns > 1 ? std::min(kGridMaxGap, (width - 2 * kGridMargin - kFrameWidth * columns) /
+                                                              (columns - 1))
+                                  : kGridMaxGap;
+    // An exact comparison is fine here, since the cap hands back this very value.
+    const bool roomy = gap == kGridMaxGap;
+    // Larger frames share the width among their own columns, not among the two of the samples. A
+    // single column keeps the half width instead of filling the page.
+    const GridCell frame =
+        roomy ? cellAcross(width, gap, std::max(columns, 2)) : GridCell{kFrameWidth, kFrameHeight};
+    return {gap, roomy, cellAcross(width, gap, 2), frame};
 }
 
 }  // namespace
@@ -447,7 +514,8 @@
 }
 
 // Rebuilds the picture grid: samples in two columns, then frames in up to n columns, moving
-// positionY_ past each row. Everything is made anew on each call, so the old buttons go first or
+// positionY_ past each row. The sizes and columns come from PictureGrid; this method only decides
+// which picture goes where. Everything is made anew on each call, so the old buttons go first or
 // they would pile up under the new ones.
 void SPXFrameDownloadViewController::setupSampleAndFrameImages() {
     // Only direct children of the scroll view are examined, so the logo button inside
@@ -459,19 +527,7 @@
     const auto& detail = *frameDetailInfo_;
     const float W = viewSize_.width;
     const int n = std::max(1, maxRepresentativeFrames());
-    // Spreads n columns of 137 points between two 20-point margins, with the gap capped at 20. For
-    // W = 320 and n = 2 it is (320 - 40 - 274) / 1 = 6; for W = 375 it would be 61 and is capped.
-    // With one column the division by n - 1 is avoided.
-    const float gap = n > 1 ? std::min(20.0f, (W - 40 - 137.0f * n) / (n - 1)) : 20.0f;
-    // An exact comparison is fine here, since the cap hands back this very 20. A capped gap means
-    // there is room to spare, so the frames take the larger sample size instead of 137 by 103.
-    const bool wide = gap == 20.0f;
-    // Half the width between the margins, less the gap. For W = 375 that is (335 - 21) / 2 = 157,
-    // and the height keeps the 137:103 ratio, about 118. s is the resulting scale, about 1.15, and
-    // also stretches some of the row gaps.
-    const float sw = (W - 40 - (gap + 1)) / 2;
-    const float sh = sw * 103 / 137;
-    const float s = sh / 103;
+    const PictureGrid grid = gridForWidth(W, n);
 
     std::string type = detail.sampleImageType.value_or("");
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -484,33 +540,25 @@
         const auto url = platform::foundation::URL::URLWithString(SPXClient::getBaseResURL() + "/frame/" +
                                                                   std::to_string(sectionId_) + "/" +
                                                                   samples[i].stringValue() + "_" + type + ".jpg");
-        // For W = 375 the two columns start at 20 and 198, so the right one ends at 355, again 20
-        // from the edge.
-        const float x = 20 + static_cast<float>(i % 2) * (gap + 1 + sw);
         // The tag, 10 plus the sample's index, is what handleSampleImage later passes on to tell
         // which picture was tapped. It also differs from -1, so these buttons get no gradient and
         // the two colours of 0 are unused.
-        sampleButtons_.push_back(setupUrlImageButton(Rect(x, positionY_, sw, sh), url, 0, 0, true,
+        sampleButtons_.push_back(setupUrlImageButton(grid.sampleRect(i % 2, positionY_), url, 0, 0, true,
                                                      10 + static_cast<std::int64_t>(i)));
         // A last sample alone in its row still takes its row, so the frames start below it.
-        if (i % 2 == 1 || i + 1 == samples.size()) positionY_ += sh + (wide ? 10 * s : 10);
+        if (i % 2 == 1 || i + 1 == samples.size()) positionY_ += grid.sampleRowHeight();
     }
 
     int column = 0;
     for (const auto& frame : detail.frameList) {
         // An empty entry takes no cell, so the following frame moves up into its place.
         if (!frame) continue;
-        Rect rect = wide ? Rect(20 + column * (gap + sw), positionY_, sw, sh)
-                         : Rect(20 + column * (gap + 137), positionY_, 137, 103);
-        // The first two columns sit one point further left: with a gap of 6 they start at 19 and
-        // 162.
-        if (column < 2) rect.origin.x -= 1;
+        const Rect rect = grid.frameRect(column, positionY_);
         frameButtons_.push_back(setupUrlImageButton(rect, frame->combineHorizontalBigURL(), frame->backgroundColor,
                                                     frame->endBackgroundColor, false, -1));
-        // A full row moves the offset on by the frame height plus 8, which is 103 + 8 = 111 at the
-        // fixed size, and the count starts again at the left.
+        // A full row moves the offset on, and the count starts again at the left.
         if ((column + 1) % n == 0) {
-            positionY_ += wide ? sh + 8 * s : 111;
+            positionY_ += grid.frameRowHeight();
             column = 0;
         } else {
             ++column;
@@ -523,7 +571,7 @@
     if (frameButtons_.size() % static_cast<std::size_t>(n) == 0)
         positionY_ += 10;
     else
-        positionY_ += wide ? sh + 10 : 113;
+        positionY_ += grid.frame.height + 10;
 }
 
 // Makes one picture button and adds it to the scroll view. A tag of -1 marks a frame, which gets
